The end-to-end journal tests end the panel process only with SIGKILL, so they cover a crash but not an orderly end. The panel is meant to catch SIGTERM, SIGINT and SIGHUP, close its port and finish the journal with a line naming the signal. That line tells a reader of the journal that the panel was asked to end and did not crash. Please cover all three signals against the real panel process: a normal exit, one quit line, last and with the right name, no lost line recorded, the pump's replies kept, and no command sent to the pump.

The journal's end-to-end tests have one case that runs the panel as a separate process, and it ends that process with SIGKILL. It checks what survives when the panel gets no chance to clean up. The opposite situation, where the panel is asked to end and has time to finish its journal, has no case here.

That gap matters because the two endings should look different in the file. A journal entry can be of kind Quit, and its code is then one of exit, close, SIGTERM, SIGINT or SIGHUP. The main window has an `endBySignal` that is documented to take the close path, end the journal with the signal's name and leave the pump as it is. If the signal handling broke, the default action of SIGTERM would end the process, and its journal would probably look like one left by a crash. The SIGKILL case would still pass, because it expects exactly that kind of end.

I want to test this through the real process and not by calling `endBySignal` on a window inside the test. A direct call would skip the step most likely to break, which is getting from a delivered signal to that function. It would also try to end the event loop of the test program itself. The existing process case already provides what I need: a simulated pump, `startPanel` with a `--port` argument, and a fresh data folder that is still there when the journal is read.

The three signals should behave alike except for the name in the journal, so one data-driven test with three rows fits better than three copies. I name each row after its signal and compare the quit entry's code with `QTest::currentDataTag()`. The row for SIGHUP therefore expects the code `SIGHUP`, and a failure report names the signal concerned. A second column with the same text would only add a chance for the two to disagree.

The moment of the signal needs care. If it goes out as soon as the process has started, the port may not be open and the journal may hold no reply, so the test would prove little. I wait until the pump has received two frames. The panel sends nothing but polls unless someone commands it, so these are its first two polls. The first poll's reply should have been applied long before the second poll goes out.

Counting needs a helper, because the simulator's log holds both directions. Take a log with a poll received, a reply written and a second poll received. Its total size is 3, while `framesReceived` gives 2 because it counts only the entries whose direction is '<'. With only the first poll and its reply, the total is already 2 but the helper gives 1, so the wait goes on. A condition on the total size would let the signal go out while that first reply might still be on its way. The SIGKILL case can keep its own condition of more than 500 entries, since it only needs to be well into a flood. The helper uses `std::count_if`, so `<algorithm>` has to be included.

Sending the signal and waiting for the end is the same step in both process cases, so I give it a small helper, `endPanel`, which takes the signal and returns what `waitForFinished` returns. For SIGKILL this changes nothing: `killedAt` is still taken just before the signal, the same process id gets it, the time-out is still `PumpSim::kTimeoutMs`, and the exit status must still be `QProcess::CrashExit`. For the new rows the expected status is `QProcess::NormalExit`. A panel without a handler for SIGTERM would die from the signal and give `CrashExit`, so the test would stop there. I do not check the exit code, because the documented behaviour says only that the event loop ends.

The main check on the journal is the position of the quit line. The last entry must be of kind Quit with the signal's name, and there must be just one Quit entry. The last position also covers the buffered part of the file. An orderly end that left lines unwritten would most likely lose the newest ones, and the quit line is the newest of all. This is why the case needs no flood of replies and no allowance for the last second.

The link entries deserve a check too. Closing the port on purpose must not look like a cable pulled out, and `PumpLink::closePort` is documented to announce nothing. The pump answers its polls, so no stale line is due either. One link entry with the code `opened` is therefore the whole expected list, and a stray `lost` would make the count 2.

For the replies I compare the journal with the pump's own log. The journal must hold at least one reply, and its replies must equal the beginning of the list the pump wrote. I do not require the two lists to have the same length, because the answer to the second poll may still be on the line when the signal arrives. If the pump wrote two replies and the journal holds one, the comparison takes the first one from the log and passes. A wrong or missing first frame fails.

Ending the panel must not stop a running pump, and the test can watch for that from both ends. The journal must hold no Sent entry, and `PumpSim::commandsReceived`, which leaves out the polls, must be empty. A stop frame sent during the close path would probably show up in at least one of them. No run is in progress in this test, so it pins down only that the panel sends nothing by itself when it ends.

I leave the text of the quit line alone. It describes the pump as last commanded, and the exact wording for a pump that was never commanded would still have to be checked before a test relies on it. The opening comment of the tests speaks only of the real window, which is too narrow once two cases run the panel as a child process, so I widen it to say so.

@@ -1,5 +1,5 @@
-// The run journal end to end: the real window against the simulated pump, journaling into a
-// folder of the test's own.
+// The run journal end to end: the real window, or the whole panel as a child process, against the
+// simulated pump, journaling into a folder of the test's own.
 
 #include "journal/journal_reader.h"
 #include "link/pump_link.h"
@@ -18,6 +18,7 @@
 #include <QSysInfo>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -28,6 +29,21 @@
 {
     for (const char* key : keys)
         rig.window.findChild<QAbstractButton*>(QString::fromLatin1(key))->click();
+}
+
+// How many frames the simulated pump has received so far, polls included.
+qsizetype framesReceived(const QString& log)
+{
+    const QList<PumpSim::LogEntry> lines = PumpSim::readLog(log);
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const PumpSim::LogEntry& line) { return line.direction == '<'; });
+}
+
+// Sends the panel a signal and waits for its end; true once it has ended, however it did.
+bool endPanel(QProcess& panel, int signal)
+{
+    ::kill(static_cast<pid_t>(panel.processId()), signal);
+    return panel.waitForFinished(PumpSim::kTimeoutMs);
 }
 
 } // namespace
@@ -40,6 +56,8 @@
     void runIsJournaledInOrderWithTheValuesShown();
     void journalThatCannotBeWrittenIsToldOnceAndThePanelGoesOn();
     void killedPanelLeavesEveryReplyOlderThanASecondAndNoTornLine();
+    void signalledPanelEndsItsJournalWithTheSignalsName_data();
+    void signalledPanelEndsItsJournalWithTheSignalsName();
 
 private:
     // A new temporary folder for each test, set as XDG_DATA_HOME so that each test's journal lands
@@ -198,8 +216,7 @@
     // Well into the flood, which starts with the first poll 1.5 s after the port opens.
     QVERIFY(QTest::qWaitFor([&] { return PumpSim::readLog(log).size() > 500; }, 20000));
     const double killedAt = simClock.elapsed() / 1000.0;
-    ::kill(static_cast<pid_t>(panel.processId()), SIGKILL);
-    QVERIFY(panel.waitForFinished(PumpSim::kTimeoutMs));
+    QVERIFY(endPanel(panel, SIGKILL));
     // CrashExit confirms that the panel died from the kill and did not exit normally.
     QCOMPARE(panel.exitStatus(), QProcess::CrashExit);
 
@@ -237,5 +254,57 @@
     QCOMPARE(journaled.mid(0, older.size()), older);
 }
 
+void E2eJournal::signalledPanelEndsItsJournalWithTheSignalsName_data()
+{
+    // Each row is named as the journal's quit line must name the signal.
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void E2eJournal::signalledPanelEndsItsJournalWithTheSignalsName()
+{
+    QFETCH(int, signal);
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("sim.log"));
+    PumpSim sim;
+    const QString device = sim.start({"--log", log});
+    QVERIFY(!device.isEmpty());
+
+    QProcess panel;
+    QVERIFY(startPanel(panel, {QStringLiteral("--port"), device}));
+    // By the second poll the reply to the first has long been applied.
+    QVERIFY(QTest::qWaitFor([&] { return framesReceived(log) >= 2; }, 20000));
+    QVERIFY(endPanel(panel, signal));
+    // The panel caught the signal and ended by itself.
+    QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
+
+    const QList<JournalEntry> entries = readJournal(m_dataHome->path());
+    QVERIFY(!entries.isEmpty());
+    // One quit line, and nothing after it.
+    QCOMPARE(only(entries, JournalEntry::Kind::Quit).size(), 1);
+    QCOMPARE(entries.last().kind, JournalEntry::Kind::Quit);
+    QCOMPARE(entries.last().code, QByteArray(QTest::currentDataTag()));
+    // The port closed on purpose is not journaled as a lost line.
+    const QList<JournalEntry> links = only(entries, JournalEntry::Kind::Link);
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links[0].code, QByteArray("opened"));
+
+    QByteArrayList replied;
+    for (const PumpSim::LogEntry& entry : PumpSim::readLog(log))
+        if (entry.direction == '>')
+            replied << entry.frame;
+    QByteArrayList journaled;
+    for (const JournalEntry& entry : only(entries, JournalEntry::Kind::Reply))
+        journaled << entry.text.toLatin1();
+    // The pump's newest reply may still have been on the line when the panel ended.
+    QVERIFY(!journaled.isEmpty());
+    QCOMPARE(journaled, replied.mid(0, journaled.size()));
+    // The pump is left as it is: no stop, nor any other command, goes out.
+    QVERIFY(only(entries, JournalEntry::Kind::Sent).isEmpty());
+    QVERIFY(PumpSim::commandsReceived(log).isEmpty());
+}
+
 QTEST_MAIN(E2eJournal)
 #include "e2e_journal.moc"
